The two tests of `ReadFallback` each set up a replica and a primary in their own way. The first test uses the `Databases` helper, but has to create a `ReadFallback` beside it and pass it to every read. The second test ignores the helper and writes its own failing replica and its own primary, only to see which deadline each one gets. Please have both tests share one description of the two databases, so that a reader learns a single setup and a change to it is made once. Every present expectation and its message should stay.

`Databases` is meant to be the stand-in for the replica and the primary, but it covers only part of that job. It holds `replicaAnswers` and the two call counters, while the `ReadFallback` that ties the databases together lives outside it. `Read` therefore takes the fallback as a parameter, and the first test writes `db.Read(fallback)` in each of its reads. In that test there is only one fallback for `db`, so the argument never carries any information.

The second test shows the larger cost. It needs to know which `CallDeadline()` is in force while each database is being asked, and `Databases` does not record that. So the test calls `fallback.Run` itself with two lambdas: one stores the deadline, sets `*why` and returns false, and the other stores the deadline for the primary. That is the same failing replica that `Databases` already models with `replicaAnswers = false`, written a second time because two assignments are missing from the helper.

I will make `Databases` own its `ReadFallback`, constructed from the retry time, and let it record the deadline that each database last saw. `Read` then needs no argument, and the second test becomes a failing replica, a deadline scope and one read. The retry time stays a constructor argument because the tests use different values, 300 milliseconds and 1000 milliseconds, and I want each value to remain where its test begins.

A smaller option is to leave the fallback outside and only add the recorded deadlines. That would remove the lambdas from the second test, but both tests would still declare two objects that only make sense as a pair. A gtest fixture class is another option, but it suits this less well: the retry time differs per test, and a fixture would need either a fixed value or a setup step. A plain struct with a constructor keeps the present shape. `fallback` stays a public member, since the first test also asks it for `replicaUp()`.

For the first test nothing changes in what is checked. Its first read has `replicaAnswers` true and gives `Answered::kReplica`, both today and afterwards. Once `replicaAnswers` is false, the next read gives `Answered::kPrimaryAfterReplica` with `primaryCalls` at 1, and the two reads after it give `Answered::kPrimary`. The order of the reads matters, because the final expectation is that `primaryCalls` is 5, so I keep each read exactly where it is and add none.

For the second test, take its deadline of four seconds from now. Today the replica lambda stores `CallDeadline()` in a local variable, the remaining time is expected to lie between 1.0 and 2.01 seconds, and the primary is expected to see `deadline` itself. With the shared helper, the same call to `CallDeadline()` happens inside the replica's function and the primary's function, and the results land in `db.seenByReplica` and `db.seenByPrimary`. The bounds and the equality check stay as they are, and so does the last check, that the thread has its own deadline back after the read.

One detail does differ: the second test's replica says "stalled" today, while the helper says "stopped". The text only gives the reason for a failure, and the expectations in this test look at deadlines alone, so I accept the helper's word and do not add a setting for it. The test must set `replicaAnswers` to false before the read. If it were left true, the replica would answer, the primary would not be asked, and `seenByPrimary` would keep its default value and fail the comparison with `deadline`.

The first test opens no `CallDeadlineScope`, so the helper will now record deadlines there that nobody looks at. That is harmless: reading `CallDeadline()` is allowed on a thread without a deadline, where it returns `StoreClock::time_point::max()`. Recording happens next to the counters and does not influence what the replica's function returns. Ownership is safe as well. The lambdas capture `this` and are used for the length of one `Run` call, and each test keeps its `Databases` as a local that is never copied.

No new test case is needed, since the behaviour of `ReadFallback` is not in question, and the existing expectations are what should hold this rearrangement to account. I want them to survive word for word apart from how they reach the fallback and the recorded deadlines. A short comment on `Databases` should say what it counts and what it keeps, because the deadlines are of interest to only one of the tests and their purpose would otherwise be unclear from the first.

@@ -15,63 +15,67 @@
 using Answered = ReadFallback::Answered;
 using std::chrono::milliseconds;
 
+// A replica and a primary behind one ReadFallback: counts the calls to each and keeps the
+// deadline each of them last saw.
 struct Databases {
+  explicit Databases(milliseconds retryAfter) : fallback(retryAfter) {}
+
+  ReadFallback fallback;
   bool replicaAnswers = true;
   int replicaCalls = 0, primaryCalls = 0;
-  Answered Read(ReadFallback& fallback) {
+  StoreClock::time_point seenByReplica, seenByPrimary;
+  Answered Read() {
     return fallback.Run(
         [this](std::string* why) {
           ++replicaCalls;
+          seenByReplica = CallDeadline();
           if (!replicaAnswers) *why = "stopped";
           return replicaAnswers;
         },
-        [this] { ++primaryCalls; });
+        [this] {
+          ++primaryCalls;
+          seenByPrimary = CallDeadline();
+        });
   }
 };
 
 TEST(ReadFallbackTest, FailedReplicaIsLeftAloneThenTriedAgain) {
-  ReadFallback fallback(milliseconds(300));
-  Databases db;
-  EXPECT_EQ(db.Read(fallback), Answered::kReplica);
-  EXPECT_TRUE(fallback.replicaUp());
+  Databases db(milliseconds(300));
+  EXPECT_EQ(db.Read(), Answered::kReplica);
+  EXPECT_TRUE(db.fallback.replicaUp());
 
   db.replicaAnswers = false;
-  EXPECT_EQ(db.Read(fallback), Answered::kPrimaryAfterReplica);
+  EXPECT_EQ(db.Read(), Answered::kPrimaryAfterReplica);
   EXPECT_EQ(db.primaryCalls, 1) << "the read the replica failed is answered by the primary";
-  EXPECT_FALSE(fallback.replicaUp());
-  EXPECT_EQ(db.Read(fallback), Answered::kPrimary);
-  EXPECT_EQ(db.Read(fallback), Answered::kPrimary);
+  EXPECT_FALSE(db.fallback.replicaUp());
+  EXPECT_EQ(db.Read(), Answered::kPrimary);
+  EXPECT_EQ(db.Read(), Answered::kPrimary);
   EXPECT_EQ(db.replicaCalls, 2) << "a failed replica is not asked again at once";
 
   std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_EQ(db.Read(fallback), Answered::kPrimaryAfterReplica) << "tried again once the time is up";
+  EXPECT_EQ(db.Read(), Answered::kPrimaryAfterReplica) << "tried again once the time is up";
   EXPECT_EQ(db.replicaCalls, 3);
-  EXPECT_EQ(db.Read(fallback), Answered::kPrimary) << "and left alone again after failing";
+  EXPECT_EQ(db.Read(), Answered::kPrimary) << "and left alone again after failing";
 
   db.replicaAnswers = true;
   std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_EQ(db.Read(fallback), Answered::kReplica);
-  EXPECT_TRUE(fallback.replicaUp());
-  EXPECT_EQ(db.Read(fallback), Answered::kReplica);
+  EXPECT_EQ(db.Read(), Answered::kReplica);
+  EXPECT_TRUE(db.fallback.replicaUp());
+  EXPECT_EQ(db.Read(), Answered::kReplica);
   EXPECT_EQ(db.primaryCalls, 5);
 }
 
 TEST(ReadFallbackTest, ReplicaGetsHalfTheTimeLeft) {
-  ReadFallback fallback(milliseconds(1000));
+  Databases db(milliseconds(1000));
+  db.replicaAnswers = false;
   auto deadline = StoreClock::now() + std::chrono::seconds(4);
   CallDeadlineScope scope(deadline);
-  StoreClock::time_point seenByReplica, seenByPrimary;
-  fallback.Run(
-      [&](std::string* why) {
-        seenByReplica = CallDeadline();
-        *why = "stalled";
-        return false;
-      },
-      [&] { seenByPrimary = CallDeadline(); });
-  double replicaSeconds = std::chrono::duration<double>(seenByReplica - StoreClock::now()).count();
+  db.Read();
+  double replicaSeconds =
+      std::chrono::duration<double>(db.seenByReplica - StoreClock::now()).count();
   EXPECT_GT(replicaSeconds, 1.0);
   EXPECT_LT(replicaSeconds, 2.01);
-  EXPECT_EQ(seenByPrimary, deadline) << "the primary has the call's own deadline";
+  EXPECT_EQ(db.seenByPrimary, deadline) << "the primary has the call's own deadline";
   EXPECT_EQ(CallDeadline(), deadline);
 }
 
